The end-to-end tests that end a run by a signal stop at the text it leaves in solution.txt. They don't check that the directory is usable afterwards, so a leftover lock or an old solution showing under a new one would pass. Extend them so that a run follows one that was signalled, killed outright, or refused because of a lock, and must complete normally. Also check that a killed run leaves a start of its lines, that other programs cannot lock solution.txt while a run writes, and that runs ended by strace-raised signals report nothing.

The signal tests look at one run in isolation. `EndTheRunAtOnceWhileItWaitsForInput` finishes by comparing solution.txt with `completed`, and `EndTheRunBetweenLines` finishes by checking that the last byte is a newline. The stalled standard error test likewise ends at the signal and the contents of solution.txt. In each of them the `Workdir` is thrown away straight after those checks.

What a user does after interrupting a run is start it again in the same directory. Two things from the interrupted run could matter then: the lock it held on solution.txt, and the lines it had already written. Neither is exercised by those endings, although the messages in the lock tests show that a lock in the way makes a run leave the file untouched.

The second start is the same in each case, so I want one helper for it, `expect_next_run_completes`. It puts a one-pair input in place, runs tarnwick with the defaults, and expects status 0, the banner on standard output, nothing on standard error, one pair line in solution.txt and an unchanged input. A `SCOPED_TRACE` makes a failure there distinguishable from a failure of the first run, because both may report the same expressions.

The helper has to remove connected_poles.txt before it writes it. Where a `Producer` feeds the run, that name is a FIFO, and writing to it would put the pair into a pipe instead of a file. Removing the name is harmless to the producer, which keeps its own descriptor, and it works equally well for tests whose input is already a regular file.

The size of the new input matters. After the test that sends "1 2\n3 4\n5", solution.txt holds two lines of 13 bytes, 26 bytes in all. If the next run wrote two lines of the same length, a missing truncation would not show. With a single 13-byte line, a run that overwrites without truncating leaves "{ 3 , 4 },  " as a second line, and the comparison fails. Today that mistake would go unnoticed at this point, because the test ends at `completed`.

I considered starting the second run with a fresh copy of the directory, or deleting solution.txt first. Either would remove exactly what I want to test, namely the file that the first run had open and locked. Keeping the same file in place is therefore part of the check, and the helper leaves solution.txt alone.

SIGKILL needs separate treatment. Adding it to the table of terminating signals looks like the cheap way, but `EndTheRunBetweenLines` demands that the output is empty or ends with a newline. The program cannot hold a kill back, so I should not promise a complete last line for it; a kill could land in the middle of a write. A weaker check in the shared test would loosen it for the other signals, which I don't want.

So a test of its own sends 4000 pairs, waits until solution.txt is no longer empty, and kills the run. It expects a non-empty start of the expected lines, whether or not the last one is whole, and then a normal next run. The producer stays open, so the run cannot finish on its own before the kill arrives and the signal is always what ends it.

A second kill test belongs with the two-run tests, where the lock is the subject. The first run writes its two lines and waits on the unfinished "5". Another run is then refused with status 2 and the message about a lock held by another run or process. After the kill, solution.txt must still hold the two lines, and the next run must complete. The refusal in the middle shows that a lock really was held, so the success afterwards means that it went away with the process.

For the signals that strace raises, the present checks cover the ending signal, the number of lines and their text. They don't look at standard error, although the input ends in a token that is not a number and a run let go too far would report it. I add an expectation that `outcome.err` is empty. An emulator may print its own line about an uncaught signal, so that one check applies only where `TARNWICK_EMULATOR` is empty. The next run is checked under an emulator as well.

The foreign lock test covers a run that finds a lock in its way. Once `holder` is closed, nothing should hinder a run, so the helper fits at its end, after the checks that both files are untouched. Here solution.txt still holds `stale`, which is longer than the single line the next run writes, so a missing truncation would show there too.

The opposite direction is worth testing with the same four kinds of lock. While a run waits after its first line, `hold_lock` should fail for each of them with EAGAIN or EACCES, since POSIX allows either error for a conflicting lock. For example, a write lock on byte 1000 must be refused even though the file then holds 13 bytes, because the run is kept out by a lock on that byte and so its own lock must reach it. After SIGTERM has ended the run, the same call must return a descriptor.

Record locks have an awkward rule: closing any descriptor of a file in a process ends that process's record locks on it. The new lock test therefore doesn't read solution.txt between taking the lock and closing `holder`. The reads by `dir.read` come either before the lock is taken or after it is let go. If the first attempt unexpectedly succeeds, its descriptor is closed before the test goes on, so that the failure doesn't spill over into the later checks.

The program itself needs no change, and the existing checks all stay as they are. The cost is one short extra run in each affected case, which also applies to the long table of real-time signals. I think that is acceptable, because the extra run has a single pair to process and isn't run under strace.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// A run that has ended, by a signal or refused, keeps nothing from the next
+// one in its directory: neither a lock nor what is left in solution.txt.
+// The next one writes a single line, shorter than what most tests leave
+// there, so that an output written over it without truncating it shows.
+void expect_next_run_completes(const Workdir& dir)
+{
+    SCOPED_TRACE("the next run in the same directory");
+    // Removed first, since it may be a producer's FIFO.
+    fs::remove(dir.path("connected_poles.txt"));
+    dir.write("connected_poles.txt", numbered_input(1));
+    const Outcome outcome = dir.run();
+    EXPECT_EQ(outcome.status, 0) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.out, banner);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(dir.read("solution.txt"), numbered_lines(1));
+    EXPECT_EQ(dir.read("connected_poles.txt"), numbered_input(1));
+}
+
 struct ClosedCase {
     std::string name;
     std::array<bool, 3> closed; // standard input, output and error
@@ -159,6 +177,7 @@
     const Outcome outcome = dir.wait(pid, std::chrono::seconds(10));
     EXPECT_EQ(outcome.signal, GetParam().signal);
     EXPECT_EQ(dir.read("solution.txt"), completed);
+    expect_next_run_completes(dir);
 }
 
 // A signal that arrives while lines are being written ends the run by the
@@ -177,6 +196,27 @@
     const std::string solution = dir.read("solution.txt");
     EXPECT_TRUE(numbered_lines(pairs).starts_with(solution));
     EXPECT_TRUE(solution.empty() || solution.back() == '\n');
+    expect_next_run_completes(dir);
+}
+
+// A kill cannot be held back, so it may cut a line short. What it leaves is
+// still a start of the lines, and the next run replaces it.
+TEST(Signals, KillLeavesAStartOfTheLines)
+{
+    Workdir dir;
+    Producer producer(dir);
+    const pid_t pid = dir.start();
+    producer.open();
+    const int pairs = 4000; // fits in a pipe, so the producer does not wait
+    producer.send(numbered_input(pairs));
+    EXPECT_TRUE(eventually([&] { return !dir.read("solution.txt").empty(); }));
+    kill(pid, SIGKILL);
+    const Outcome outcome = dir.wait(pid, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    const std::string solution = dir.read("solution.txt");
+    EXPECT_FALSE(solution.empty());
+    EXPECT_TRUE(numbered_lines(pairs).starts_with(solution));
+    expect_next_run_completes(dir);
 }
 
 std::vector<SignalCase> terminating_signals()
@@ -238,6 +278,11 @@
     EXPECT_TRUE(solution == numbered_lines(c.lines))
         << "solution.txt, of " << solution.size() << " bytes, is not the first " << c.lines
         << " pair lines, of " << numbered_lines(c.lines).size();
+    // An emulator may print a line of its own about an uncaught signal.
+    if (std::string(TARNWICK_EMULATOR).empty()) {
+        EXPECT_EQ(outcome.err, "") << "reported before the signal ended the run";
+    }
+    expect_next_run_completes(dir);
 }
 
 // Every signal held, each real-time one by number.
@@ -401,6 +446,7 @@
     close(ends[1]);
     EXPECT_EQ(outcome.signal, SIGTERM);
     EXPECT_EQ(dir.read("solution.txt"), c.solution);
+    expect_next_run_completes(dir);
 }
 
 std::vector<StalledCase> stalled_messages()
@@ -537,6 +583,27 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(dir.read("solution.txt"), "{ 1 , 2 },  \n{ 3 , 4 },  \n");
+}
+
+// A killed run cannot let go of its lock itself; the lock ends with it.
+TEST(TwoRuns, KilledOneLeavesNoLockBehind)
+{
+    Workdir dir;
+    Producer producer(dir);
+    const pid_t first = dir.start();
+    producer.open();
+    producer.send("1 2\n3 4\n5");
+    const std::string completed = "{ 1 , 2 },  \n{ 3 , 4 },  \n";
+    EXPECT_TRUE(eventually([&] { return dir.read("solution.txt") == completed; }));
+    const Outcome refused = dir.run();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "tarnwick: solution.txt: locked by another run or process; "
+                           "left untouched\n");
+    kill(first, SIGKILL);
+    const Outcome killed = dir.wait(first, std::chrono::seconds(10));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(dir.read("solution.txt"), completed);
+    expect_next_run_completes(dir);
 }
 
 TEST(TwoRuns, BothWriteIntoTheNullDevice)
@@ -711,6 +778,34 @@
               "tarnwick: solution.txt: locked by " + holder_named + "; left untouched\n");
     EXPECT_EQ(dir.read("solution.txt"), stale);
     EXPECT_EQ(dir.read("connected_poles.txt"), input);
+    expect_next_run_completes(dir);
+}
+
+// Nor can another program take such a lock while a run writes. Once a
+// signal has ended the run, it can.
+TEST_P(ForeignLock, IsRefusedUntilTheRunHasEnded)
+{
+    const ForeignLockCase& c = GetParam();
+    Workdir dir;
+    Producer producer(dir);
+    const pid_t pid = dir.start();
+    producer.open();
+    producer.send("1 2\n3");
+    EXPECT_TRUE(eventually([&] { return dir.read("solution.txt") == "{ 1 , 2 },  \n"; }));
+    const int early = hold_lock(dir.path("solution.txt"), c);
+    const int error = errno;
+    EXPECT_EQ(early, -1) << "the lock was taken while the run writes";
+    if (early >= 0)
+        close(early);
+    else
+        EXPECT_TRUE(error == EAGAIN || error == EACCES) << std::strerror(error);
+    kill(pid, SIGTERM);
+    const Outcome outcome = dir.wait(pid, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    const int holder = hold_lock(dir.path("solution.txt"), c);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    close(holder);
+    expect_next_run_completes(dir);
 }
 
 std::vector<ForeignLockCase> foreign_locks()
